When a file or folder name is too long, a file is too large, or too many files are open, the parent reads only "un errore del sistema", which doesn't say what to do. Give these cases their own short Italian reason, whether the error arrives as a number or as system text.

`reasonOf` turns an errno value into a short Italian phrase, and its `default` branch returns an empty string for any number it does not list. `ENAMETOOLONG`, `EFBIG`, `EMFILE` and `ENFILE` all take that branch today, so `fileProblem` falls back to "un errore del sistema". A parent could act on these conditions by shortening a name, choosing a smaller file or closing some programs, so the vague sentence hides useful information.

A `case` in `reasonOf` alone would cover only callers that hold a number. Some failures arrive as an error string, as when a photo cannot be opened, and those are mapped back to a number by searching the entries of `kKnown`. The comment on that array also says that only its numbers have an Italian reason, so the array and the switch have to grow together. I prefer this to matching English phrases separately, because the array already serves that lookup.

Order matters in the array, since the first match wins and the lookup searches for each number's system text inside the string. On Linux the usual English text for `EMFILE` is "Too many open files", which is also the start of the `ENFILE` text, "Too many open files in system". `ENFILE` therefore has to come before `EMFILE`, or a system-wide shortage would be reported with the wrong number. Both share one sentence, because the difference means nothing to a parent. The four numbers go after the existing ones, so a string that already matches keeps its current result.

For example, `reasonOf(ENAMETOOLONG)` returns an empty string now and will return "il nome del file o della cartella è troppo lungo". `errorNumberOf` on "Too many open files in system" gives 0 now and will give `ENFILE`. Tests should pin down the reason for each of the four numbers, both open-file strings with their distinct numbers, and an unlisted number that still has an empty reason.

@@ -16,7 +16,12 @@
 namespace {
 
 // Searched in this order, and the first match wins; only these numbers have an Italian reason.
-constexpr int kKnown[] = {ENOENT, ENOTDIR, EISDIR, ELOOP, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EBUSY, ETXTBSY};
+// ENFILE comes before EMFILE, because its text ("Too many open files in system") contains the
+// text of EMFILE ("Too many open files").
+constexpr int kKnown[] = {
+    ENOENT, ENOTDIR, EISDIR, ELOOP, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EBUSY, ETXTBSY,
+    ENAMETOOLONG, EFBIG, ENFILE, EMFILE,
+};
 
 void tellStderr(const QString& what, const QString& raw)
 {
@@ -47,6 +52,12 @@
     case EROFS: return QStringLiteral("il disco è di sola lettura");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("il file è occupato da un altro programma");
+    // The limit can be on one name or on the whole path, so the sentence does not say which.
+    case ENAMETOOLONG: return QStringLiteral("il nome del file o della cartella è troppo lungo");
+    case EFBIG: return QStringLiteral("il file è troppo grande");
+    // The limit of the whole system and that of this program read the same to the parent.
+    case ENFILE:
+    case EMFILE: return QStringLiteral("ci sono troppi file aperti");
     default: return {};
     }
 }
